The match comparison between one index and a shard set marks "no memory limit" with an empty string and fills two argument lists in parallel. Make it say directly whether a limit applies and that the two runs differ only in the index, keeping every check.

The inner loop runs over the strings "" and "1", where the empty one stands for leaving out --max-memory. That convention needs its own comment, and it has to be decoded twice with *memory != '\0': once when the option is added to base, and again in the expectation on the stderr notice. What the loop really varies is a yes-or-no condition, since "1" is the sole limit it ever passes. A second indirection follows: one and set start as copies of base, and each of them gets its index name and then the same five inputs through paired push_back calls. The comparison only means something if those lists differ in the index and nowhere else, yet a reader has to check the pairs to see that.

I make the loop variable a bool named limited and write the value "1" where the option is added. The expectation then compares limited with whether the notice is found. A std::optional<std::string> would also remove the empty-string convention, but it would carry a value that never varies. For the argument lists I use a local lambda, matchOn, which takes the index name, copies base, appends the index and the inputs, and runs the command. It can stay local because it depends on base, which is rebuilt for each combination.

With extra equal to {"--json"} and memory equal to "", the first run gets match --json one.idx followed by the five q/ files. With limited false, matchOn("one.idx") passes the same arguments. With memory equal to "1", the set run gets match --json --max-memory 1 profile.set and the same files, and so does matchOn("profile.set") when limited is true.

The order matters: the index has to stay ahead of the inputs, and the run without a limit still comes first. No new case is needed, because the existing checks already pin down equal stdout, exit code 0 and a notice that appears exactly when the limit is set.

@@ -93,30 +93,28 @@
     const std::vector<std::vector<std::string>> options = {
         {"--json"}, {"--explain", "--top", "2"}, {"--json", "--min-score", "1", "--binary-limit", "4"}};
     for (const auto& extra : options) {
-        // The empty string leaves --max-memory out.
-        for (const char* memory : {"", "1"}) {
+        for (const bool limited : {false, true}) {
             std::vector<std::string> base = {"match"};
             base.insert(base.end(), extra.begin(), extra.end());
-            if (*memory != '\0') {
-                base.insert(base.end(), {"--max-memory", memory});
+            if (limited) {
+                base.insert(base.end(), {"--max-memory", "1"});
             }
-            std::vector<std::string> one = base;
-            std::vector<std::string> set = base;
-            one.push_back("one.idx");
-            set.push_back("profile.set");
-            for (const char* input : {"q/excerpt.txt", "q/mixed.txt", "q/shared.txt", "q/whole.txt", "q/blob.bin"}) {
-                one.push_back(input);
-                set.push_back(input);
-            }
-            const Ended expected = run(one);
-            const Ended got = run(set);
+            // The two runs differ in the index alone.
+            const auto matchOn = [&](const std::string& index) {
+                std::vector<std::string> arguments = base;
+                arguments.insert(arguments.end(), {index, "q/excerpt.txt", "q/mixed.txt", "q/shared.txt",
+                                                   "q/whole.txt", "q/blob.bin"});
+                return run(arguments);
+            };
+            const Ended expected = matchOn("one.idx");
+            const Ended got = matchOn("profile.set");
             SCOPED_TRACE(got.shown());
             EXPECT_TRUE(expected.exited(0));
             EXPECT_TRUE(got.exited(0));
             EXPECT_EQ(expected.out, got.out);
             // The notice must appear on stderr with the limit and be absent without it, while
             // stdout stays the same either way.
-            EXPECT_EQ(*memory != '\0', got.err.find("loaded one at a time") != std::string::npos);
+            EXPECT_EQ(limited, got.err.find("loaded one at a time") != std::string::npos);
         }
     }
     // Standard input, read once per shard under the limit.
